When a layout file contains a mistake, the tool says little about it. A `put` line with a misplaced flip or scale, a rotation of 45, or a `grid` line with one number is accepted silently, and the picture just comes out wrong. A `put` picture that cannot be loaded is skipped without saying which line asked for it.

Please report malformed `root`, `grid`, `bg` and `put` arguments, and skipped `put` pictures, on stderr with the layout file and line number. Optional words that are simply left out must stay quiet. These messages should not change the image or the exit status.

The layout parser reads each command with stream extraction and mostly ignores whether the extraction succeeds. `root`, `grid` and `bg` never test the result. `put` tests its optional words, but only to substitute a default. The one mistake that is reported with a file name and line number is an unknown command. Someone who misorders the words of a `put` line therefore gets a plausible PNG with a piece drawn wrongly, and has to find the line by eye.

Take `put 2 1 leaf.svg h`, where ROT has been forgotten. Extracting `rot` from `h` fails, so `rot` becomes 0. The stream is then in a failed state, so the extraction of `flip` fails too and `flip` becomes `-`. The piece is drawn unflipped and the parser says nothing. With the new lines the piece is drawn the same way, but stderr carries the layout path, the line number and "ROT is not a number, ignoring it and the rest of the line". That wording matters, because the failed stream really does discard the words that follow.

A second example is `put 0 0 leaf.svg 90 1.5`, where FLIP is missing. Here `flip` takes the text `1.5`, which contains neither `h` nor `v`, and the scale falls back to 1, so the picture has the wrong size. The new check reports "FLIP 1.5 is not -, h, v or hv". Similarly, a ROT of 45 is divided by 90 and gives zero quarter turns today. The message will say that it is not a multiple of 90 and that 0 is used. For `grid 6`, `cols` becomes 6 while `rows` keeps its initial 4, and the message states that 6 x 4 is used.

I considered stopping at the first malformed line, as the unknown command does. That would turn layouts that produce an image today into failures, which goes beyond diagnostics. A warning that states the fallback gives the author what they need and leaves the defaults alone. It also lets several mistakes show up in one run. The unknown command still returns 1, and its message keeps the same text although it now goes through the shared `warn` helper.

The delicate part is telling an absent optional word from a bad one, since both make the extraction fail. Checking `eof()` after the failure is not reliable: a lone `-` at the end of the line is a bad ROT, yet reading it also reaches the end of the stream. So I look before extracting. The small `more` lambda skips whitespace and asks whether anything is left. It also returns false once the stream has failed, so a bad ROT does not trigger a second complaint about SCALE. When nothing is left, the next extraction would fail anyway, so looking ahead does not alter what is parsed.

FLIP needs no such look, because its default is `-` and the check accepts any mix of `-`, `h` and `v`. A negative ROT that is a multiple of 90 also passes without a message. The usage text may not list it, but it still divides into whole quarter turns, so I see no reason to complain. For `bg`, a word that is neither `sky` nor `checker` and does not end in `.svg` is now named in a warning, while the value itself is passed on as before.

Pictures are loaded after the whole file has been read, so by then the line number is gone. Each `Put` therefore has to carry the line it came from. When `load_svg` returns no surface, the loop now names the line and the path it skips, and then counts the failure as it does today. `load_svg` probably prints its own reason first, so the two messages together give the cause and the place.

A test should run small layouts and compare stderr. A `put` line with only COL, ROW and PIC must produce no warning, also with trailing spaces. The two `put` examples above should each give exactly one warning with the right line number, provided the picture loads. A SCALE of 0 should report that 1 is used. It is also worth checking that the PNG and the exit status for the malformed lines match what the tool gives now.

@@ -318,6 +318,7 @@
         int quarter;
         bool h, v;
         std::string pic;
+        int line;  // the line of the layout file that asks for it
     };
     fs::path root = fs::path(layout_path).parent_path();
     int cols = 4, rows = 4;
@@ -325,6 +326,10 @@
     std::vector<Put> puts;
     std::string line;
     int line_no = 0;
+    // Reports a problem on one line of the layout file.
+    const auto warn = [&layout_path](int at, const std::string& what) {
+        std::fprintf(stderr, "artsheet: %s:%d: %s\n", layout_path.c_str(), at, what.c_str());
+    };
     while (std::getline(in, line)) {
         ++line_no;
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -333,29 +338,47 @@
         if (!(words >> cmd)) continue;
         if (cmd == "root") {
             std::string p;
-            words >> p;
+            if (!(words >> p)) warn(line_no, "root needs a PATH");
             root = fs::path(layout_path).parent_path() / p;
         } else if (cmd == "grid") {
-            words >> cols >> rows;
+            if (!(words >> cols >> rows) || cols < 1 || rows < 1)
+                warn(line_no, "grid needs COLS and ROWS of at least 1, using " + std::to_string(cols) +
+                                  " x " + std::to_string(rows));
         } else if (cmd == "bg") {
-            words >> bg;
-            if (bg.ends_with(".svg")) bg = (root / bg).string();
+            if (!(words >> bg)) warn(line_no, "bg needs sky, checker or PIC.svg");
+            if (bg.ends_with(".svg"))
+                bg = (root / bg).string();
+            else if (bg != "sky" && bg != "checker")
+                warn(line_no, "bg " + bg + " is not sky, checker or an .svg picture");
         } else if (cmd == "put") {
-            Put p{0, 0, 1, 0, false, false, {}};
+            Put p{0, 0, 1, 0, false, false, {}, line_no};
             int rot = 0;
             std::string flip = "-";
-            words >> p.col >> p.row >> p.pic;
-            if (!(words >> rot)) rot = 0;
+            // Whether another word follows: leaving out an optional one is no mistake.
+            const auto more = [&words] { return words && !(words >> std::ws).eof(); };
+            if (!(words >> p.col >> p.row >> p.pic)) warn(line_no, "put needs COL, ROW and PIC");
+            const bool has_rot = more();
+            if (!(words >> rot)) {
+                rot = 0;
+                if (has_rot) warn(line_no, "ROT is not a number, ignoring it and the rest of the line");
+            } else if (rot % 90 != 0) {
+                warn(line_no, "ROT is not a multiple of 90, using " + std::to_string(rot / 90 * 90));
+            }
             if (!(words >> flip)) flip.assign(1, '-');
-            if (!(words >> p.scale) || p.scale <= 0) p.scale = 1;
+            if (flip.find_first_not_of("-hv") != std::string::npos)
+                warn(line_no, "FLIP " + flip + " is not -, h, v or hv");
+            const bool has_scale = more();
+            if (!(words >> p.scale) || p.scale <= 0) {
+                p.scale = 1;
+                if (has_scale) warn(line_no, "SCALE is not a positive number, using 1");
+            }
             p.quarter = rot / 90;
             p.h = flip.find('h') != std::string::npos;
             p.v = flip.find('v') != std::string::npos;
             p.pic = (root / p.pic).string();
             puts.push_back(p);
         } else {
-            std::fprintf(stderr, "artsheet: %s:%d: unknown command %s\n", layout_path.c_str(), line_no,
-                         cmd.c_str());
+            warn(line_no, "unknown command " + cmd);
             return 1;
         }
     }
@@ -371,6 +394,7 @@
         const int size = std::max(1, int(float(cell) * p.scale + 0.5f));
         Surface pic = load_svg(p.pic, size, size);
         if (!pic.s) {
+            warn(p.line, "skipping " + p.pic);
             ++failures;
             continue;
         }
